Text only renders with the DejaVu faces when their files sit in one fixed directory. On a system that installs the same files elsewhere, every face silently becomes whatever the system substitutes, apart from a warning, so text widths and screen layouts change. Find the DejaVu files in the other usual system font directories too. When only a bold file is missing, stay within the DejaVu family by thickening its regular weight, and leave the system's fonts as the last resort. The warnings should say which substitute is really used, including for monospaced faces, and name the missing file without a directory.

Today `faceLocked` builds exactly one path for each face: the literal `/usr/share/fonts/truetype/dejavu/` followed by the entry from `kFaceFiles`. If `FT_New_Face` cannot open that path, the code goes straight to `cairo_toy_font_face_create` with a generic family name. There is no step in between, so having the right font in a different directory counts the same as not having it at all.

That matters because the kit reads these files directly in order to avoid the system's font matching. The toy face brings that matching back, and the result then depends on what the machine prefers for "sans-serif", "serif" or "monospace". Screens size themselves from these measurements: one caller takes `std::ceil(kit::textWidth(title, font)) + 16` as a width, for instance. A substituted face therefore moves layout as well as changing the look of the letters.

The directory in use is only one of several conventions. Some systems put all TrueType files in `/usr/share/fonts/TTF/`, some use a plain `dejavu` directory, and some have one directory per family. I put these in a `kFontDirs` table and try them in order. The present directory stays first, so a machine where today's path opens gets the same file as before.

I considered asking the system's font matcher where the DejaVu files are. That would cover more locations, but it needs another library, and a matcher gladly returns a near match instead of saying that a font is absent. A short list of literal directories keeps the reading direct, and a failure to open remains an unambiguous answer. The cost is that an unusual location still falls through to the substitutes, which I accept.

Take `Font::boldSystem(17)` on a system that keeps the files in `/usr/share/fonts/TTF/`. Under the present lines, the path is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, the open fails, and the face becomes the system's bold "sans-serif". Under the new lines, the first directory fails in the same way, the second one yields `DejaVuSans-Bold.ttf`, and that file is used with no warning.

The second gap is a partial installation. If the regular file is present and only the bold one is missing, the present code makes bold text a different typeface from the regular text beside it. The regular outlines made heavier are a much closer stand-in. Cairo's FreeType backend can do this with `cairo_ft_font_face_set_synthesize` and `CAIRO_FT_SYNTHESIZE_BOLD`, and `cairo-ft.h` is already included, so no new dependency is needed.

The synthesize flag belongs to the cairo face itself, so it must not be set on a face that regular text also uses. If the bold slot borrowed the face in the `Sans` slot, regular sans text at every size not yet cached would turn bold from then on. The bold case therefore opens the regular file a second time and gets its own `FT_Face` and its own cairo face. That costs one extra open file per emboldened face, which is small for a cache that lasts until exit.

To express this I replace the bare list of file names with a table whose entries hold the file, the regular file of the same family and the generic system family. The regular file is null for faces that are already regular, so it also tells whether a face is bold. This removes the two chains of comparisons in `faceLocked` that work out `bold` and `family` from the enum. The array of slots can then take its size from the table, so a new face no longer needs a separate count kept in step.

The table also corrects the warning. The present message picks its word with `f >= Font::Face::Serif ? "serif" : "sans"`, while the family passed to cairo is chosen by a different expression. For `Font::Face::Mono` without its file, the log says the system's sans font is used although the code asks for "monospace". With one `family` field feeding both the message and the call, the log says "monospace" for that face and "sans-serif" for the sans ones.

The message has to change in another way too. It names a full path today, which would mislead once several directories are tried, so it gives only the file name. It also claims the file is missing, whereas the same branch is reached when the file is damaged or when FreeType failed to start. "No readable font file" is true in all of these cases. Emboldening gets its own warning, because the picture then still differs from the intended one.

A damaged copy in an early directory should not block a good one later. `openFace` therefore treats any error from `FT_New_Face` as a reason to continue with the next directory, not only an absent file. A null library returns null before the loop, so each face then ends at the toy face of its family and weight, just as it does now.

The search stays cheap. Whatever it finds fills the slot, so it runs once per face; in the worst case a bold face tries seven directories for its own file and seven for the regular one. The comment above `faceLocked` says that a failed file is not tried again, and that stops being strictly true, since a missing regular file can be tried on behalf of the bold face and later for the regular face itself. I reword it to promise only that the search and its warning happen once per face. Everything still runs with `mutex_` held, which also keeps the calls that open faces on the shared FreeType library from overlapping.

One point still has to be checked: whether the installed cairo and FreeType widen the advances of emboldened glyphs or only thicken the outlines. With hinted metrics switched off, this could go either way. Drawing and measuring most likely stay consistent in both cases, because they should share the same scaled font, but emboldened text may be no wider than regular text. A test on a machine without the bold file should not assume that it is wider.

Where the files are in the first directory, the existing checks on widths and line heights should hold unchanged, and they cover that ordinary route. The new routes depend on which files the machine has, so the useful check is to run the program in an environment prepared for each one. With the files only in the second directory, `textWidth` should match the ordinary result and no font warning should appear. With just the bold sans file removed, `Font::boldSystem(17)` should log the emboldening warning once, and `Font::system(17)` should measure as before, which would expose a flag set on a shared face.

@@ -3,7 +3,9 @@
  * opens each face on first use and keeps one scaled font per face and rounded size; the two
  * scaledFont functions lead into it. Line metrics and single-line widths ask cairo directly, while
  * wrapped sizes go through TextLayout. Requested names are reduced to one of six faces by
- * substring search.
+ * substring search. A face is read from the first font directory with a readable copy of its
+ * file; a bold face without one is emboldened from the regular weight, and the system's own fonts
+ * are the last resort.
  */
 #include "kit/Font.h"
 
@@ -26,12 +28,50 @@
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
+// Where systems install the DejaVu files, in the order they are tried. The directory of
+// fonts-dejavu-core comes first, as that is the package the program ships with.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    // One directory per family.
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+struct FaceSource {
+    const char* file;
+    const char* regularFile;  // for a bold face, the same family's regular weight; else nullptr
+    const char* family;       // what to ask the system for when no file can be read
+};
+
 // Indexed by the numeric value of Font::Face, so the order must follow that enum. A new face needs
-// its file at the matching position here and a larger faces_ array.
-constexpr std::array<const char*, 6> kFaceFiles = {
-    "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf",
-    "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf",
-};
+// its entry at the matching position here.
+constexpr std::array<FaceSource, 6> kFaceSources = {{
+    {"DejaVuSans.ttf", nullptr, "sans-serif"},
+    {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf", "sans-serif"},
+    {"DejaVuSansMono.ttf", nullptr, "monospace"},
+    {"DejaVuSansMono-Bold.ttf", "DejaVuSansMono.ttf", "monospace"},
+    {"DejaVuSerif.ttf", nullptr, "serif"},
+    {"DejaVuSerif-Bold.ttf", "DejaVuSerif.ttf", "serif"},
+}};
+
+// A new cairo face for `file` from the first directory with a readable copy, or nullptr. A damaged
+// copy is passed over like a missing one.
+cairo_font_face_t* openFace(FT_Library library, const char* file) {
+    if (!library) return nullptr;
+    for (const char* dir : kFontDirs) {
+        const std::string path = std::string(dir) + file;
+        FT_Face ft = nullptr;
+        if (FT_New_Face(library, path.c_str(), 0, &ft) != 0) continue;
+        // Cairo does not take over ft, which must outlive the cairo face; neither is released,
+        // since the cache lasts until exit.
+        return cairo_ft_font_face_create_for_ft_face(ft, 0);
+    }
+    return nullptr;
+}
 
 class FontCache {
 public:
@@ -69,37 +109,37 @@
         cairo_font_options_set_antialias(options_, CAIRO_ANTIALIAS_GRAY);
         cairo_font_options_set_hint_style(options_, CAIRO_HINT_STYLE_NONE);
         cairo_font_options_set_hint_metrics(options_, CAIRO_HINT_METRICS_OFF);
+        // Without the library no file can be read, and every face comes from the system.
         if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
     }
 
-    // Needs mutex_ held, as it fills faces_. A fallback face fills the slot too, so a file that
-    // failed to load is not tried again and its warning is logged once.
+    // Needs mutex_ held, as it fills faces_. A fallback face fills the slot too, so the search for
+    // a face runs once and its warning is logged once.
     cairo_font_face_t* faceLocked(Font::Face f) {
         auto& slot = faces_[size_t(f)];
         if (slot) return slot;
-        std::string path = std::string("/usr/share/fonts/truetype/dejavu/") + kFaceFiles[size_t(f)];
-        FT_Face ft = nullptr;
-        if (library_ && FT_New_Face(library_, path.c_str(), 0, &ft) == 0) {
-            // Cairo does not take over ft, which must outlive the cairo face; neither is released,
-            // since the cache lasts until exit.
-            slot = cairo_ft_font_face_create_for_ft_face(ft, 0);
-        } else {
-            vm_log_warning("???Font file %s missing; using the system's %s font", path.c_str(),
-                           f >= Font::Face::Serif ? "serif" : "sans");
-            bool bold = f == Font::Face::SansBold || f == Font::Face::MonoBold || f == Font::Face::SerifBold;
-            const char* family = f == Font::Face::Mono || f == Font::Face::MonoBold ? "monospace"
-                                 : f >= Font::Face::Serif                         ? "serif"
-                                                                                  : "sans-serif";
-            slot = cairo_toy_font_face_create(family, CAIRO_FONT_SLANT_NORMAL,
-                                              bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        const FaceSource& source = kFaceSources[size_t(f)];
+        slot = openFace(library_, source.file);
+        if (slot) return slot;
+        const bool bold = source.regularFile != nullptr;
+        // The regular file is opened anew rather than taken from its own slot: emboldening changes
+        // the cairo face, and regular text must not turn bold with it.
+        if (bold) slot = openFace(library_, source.regularFile);
+        if (slot) {
+            vm_log_warning("???No readable font file %s; emboldening %s", source.file, source.regularFile);
+            cairo_ft_font_face_set_synthesize(slot, CAIRO_FT_SYNTHESIZE_BOLD);
+            return slot;
         }
+        vm_log_warning("???No readable font file %s; using the system's %s font", source.file, source.family);
+        slot = cairo_toy_font_face_create(source.family, CAIRO_FONT_SLANT_NORMAL,
+                                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         return slot;
     }
 
     std::mutex mutex_;
     FT_Library library_ = nullptr;
     cairo_font_options_t* options_ = nullptr;
-    std::array<cairo_font_face_t*, 6> faces_{};
+    std::array<cairo_font_face_t*, kFaceSources.size()> faces_{};
     std::map<long, cairo_scaled_font_t*> scaled_;
 };
 
